The DIB tests in the API suite do not check 8-bit DIBs with a colour palette or 32-bit DIBs, whose fourth byte is alpha. They also do not check that bit-field layouts and 16-bit depth are refused. The toolkit's interface promises a definite result for each of these. Please cover them, so that a loader change that loses colours or alpha, or misreads an unsupported layout, fails a test.

The existing DIB test works from a grey palette, where, as its comment says, each index maps to the same value. With such a palette, a loader that ignores the palette and copies the indices gives the right picture, so the lookup itself is not proven. The refusals at the end of that test cover a run-length header and a 4-bit header. The interface in timage.h promises more. An 8-bit DIB loads as TI_BGR24 when its palette is not grey, a 32-bit DIB loads as TI_BGRA32 with the fourth byte as alpha, and bit-field layouts and depths other than 8, 24 and 32 give TI_ERR_NOT_SUPPORTED.

I put the two accepted layouts in a test of their own, ahead of the existing one. The comment on the existing test describes a 256-entry, 1024-byte palette, and a two-entry palette in the same body would contradict it. The refusals go beside the rle and fourBit checks, because they have the same form and can use the same bits buffer. dibHeader already takes the depth, the compression and the colour count, so it needs no change.

For the palette case I use a 3 by 2 picture with a colour count of 2 and a null bits pointer. The pixels then start at byte 48, after the 40-byte header and 8 bytes of palette. This also pins down that the loader honours the colour count instead of assuming 256 entries. The entries are 200, 0, 0 and 0, 100, 250 in blue, green, red order. The stored rows are 0 0 1 and then 1 0 0, each padded to 4 bytes. Because the height is positive, the second stored row is the top, so pixel (0,0) must be 0, 100, 250 and pixel (0,1) must have 200 as its blue byte. A loader that treats the indices as grey fails on the pixel format, and one that forgets the row order fails on (0,0).

For the 32-bit case I pass separate bits, which keeps palette placement out of the question. The picture is 2 by 2, so a row is 8 bytes and needs no padding. The alpha bytes are 40, 80, 120 and 160, all different and none of them 0 or 255, so a loader that drops alpha or forces it to opaque is caught. Pixel (0,0) comes from the second stored row and must read 9, 10, 11, 120. Pixel (1,1) must have alpha 80.

On the refusal side, the fourBit header gives a null handle and TI_ERR_NOT_SUPPORTED, and I expect the same from a 32-bit header with compression 3 and from an uncompressed 16-bit header. The bit-field header matters most, since its depth is one the loader accepts, so a check on depth alone would let it through. Both headers describe 2 by 2 pictures, which keeps the new cases in line with fourBit. These checks rest on the documented contract, so the toolkit itself needs no change.

@@ -224,6 +224,32 @@
     return h;
 }
 
+// A palette with colours must be looked up and gives TI_BGR24. A 32-bit DIB keeps its fourth byte
+// as alpha. Both DIBs are bottom-up, so the second stored row is the top row.
+TEST(Api, LoadFromDibKeepsPaletteColoursAndAlpha) {
+    // Only two palette entries are declared, so the bits start 8 bytes after the header.
+    std::vector<std::uint8_t> dib = dibHeader(3, 2, 8, 0, 2);
+    dib.insert(dib.end(), {200, 0, 0, 0, 0, 100, 250, 0});
+    dib.insert(dib.end(), {0, 0, 1, 0, 1, 0, 0, 0});  // bottom row first
+    Image colours(ti_LoadFromDIB(dib.data(), nullptr));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(infoOf(colours.get()).pixelFormat, TI_BGR24);
+    EXPECT_EQ(pixel(colours.get(), 0, 0)[0], 0);
+    EXPECT_EQ(pixel(colours.get(), 0, 0)[1], 100);
+    EXPECT_EQ(pixel(colours.get(), 0, 0)[2], 250);
+    EXPECT_EQ(pixel(colours.get(), 0, 1)[0], 200);
+
+    // Two 4-byte pixels fill a row without padding. Every alpha value is different.
+    std::vector<std::uint8_t> header = dibHeader(2, 2, 32, 0, 0);
+    const std::uint8_t bits[] = {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160};
+    Image alpha(ti_LoadFromDIB(header.data(), bits));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(infoOf(alpha.get()).pixelFormat, TI_BGRA32);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel(alpha.get(), 0, 0)[c], 9 + c);
+    EXPECT_EQ(pixel(alpha.get(), 0, 0)[3], 120);
+    EXPECT_EQ(pixel(alpha.get(), 1, 1)[3], 80);
+}
+
 // With a null bits pointer the pixels follow the 256-entry, 1024-byte palette. Each 3-pixel row is
 // padded to 4 bytes. In a bottom-up DIB the second stored row, 40 50 60, is the top row. So (0,0)
 // is 40 and (2,1) is 30, and the grey palette maps each index to the same value.
@@ -256,6 +282,13 @@
     EXPECT_EQ(ti_Error(), TI_ERR_NOT_SUPPORTED);
     std::vector<std::uint8_t> fourBit = dibHeader(2, 2, 4, 0, 0);
     EXPECT_EQ(ti_LoadFromDIB(fourBit.data(), bits), nullptr);
+    EXPECT_EQ(ti_Error(), TI_ERR_NOT_SUPPORTED);
+    // So are bit fields (compression 3), even at the accepted depth of 32, and 16-bit depth.
+    std::vector<std::uint8_t> bitFields = dibHeader(2, 2, 32, 3, 0);
+    EXPECT_EQ(ti_LoadFromDIB(bitFields.data(), bits), nullptr);
+    EXPECT_EQ(ti_Error(), TI_ERR_NOT_SUPPORTED);
+    std::vector<std::uint8_t> sixteenBit = dibHeader(2, 2, 16, 0, 0);
+    EXPECT_EQ(ti_LoadFromDIB(sixteenBit.data(), bits), nullptr);
     EXPECT_EQ(ti_Error(), TI_ERR_NOT_SUPPORTED);
 }
 
